The settings window gives no sign that something typed on a page is still unsaved. Two buttons named 更 新 each save different pages. Pressing the one at the bottom of the window while values on 网络设置 are still unsaved silently puts the stored values back there.

Show on the tabs of 公司信息, 数据库, 其它设置 and 网络设置 when the page differs from what was last loaded or saved, and say which button saves it. When the window stays open after the bottom 更 新, unsaved network entries must survive and remain recognisable as unsaved.

The window has two save buttons with the same caption. cmdwlgx_Click takes the FTP boxes into globals such as g_ftp_mm and g_ftp_dk and calls save_htxtsz. The button at the bottom of the window runs cmdqtgx_Click, which reports success and then calls load_steps. Nothing on the tabs tells the user which page still holds unsaved text, or which of the two buttons that page needs.

The reload makes this worse than a missing hint. load_steps calls load_xtxx and load_htxtsz and then disp_xtxx, and disp_xtxx writes the stored network values back into the boxes. Its last statement puts g_ftp_dk into txtftp_internet_default_ftp_port. A user who types a new port, moves to another page and presses the bottom button is told that the update succeeded, while the port has gone back to its former value.

Take a stored port of 21 and a typed 2121. Under the present lines, the bottom button leaves g_ftp_dk at 21 and the box shows 21 again after the success message. Under the new lines, the tab reads "网络设置 *" as soon as the text differs. After the bottom button, g_ftp_dk is still 21, the box still shows 2121 and the tab keeps its mark. Pressing the page's own button then stores 2121 and clears the mark.

I could let the bottom button save the network values too, but that would change what gets written to a table shared with the front-end program, and the two buttons are separate on purpose. I could also ask a question before the reload. A question interrupts every user who only wants the company page saved, and it adds a prompt to a sequence that other code may already drive. A mark on the tab is quieter and also helps before any button is pressed.

The first design decision is what to compare with. The globals look like the obvious reference, but cmdwlgx_Click assigns them before save_htxtsz reports whether it worked. After a failed save the globals already equal the boxes, so a comparison with them would call the page saved when it is not. I therefore remember, on each control, the value it had when it was last loaded or saved, and compare the control with that.

disp_xtxx is the right moment to remember the values of all four pages, because at its end every control has just been filled. cmdwlgx_Click remembers only the network page, and only after save_htxtsz succeeds, so a failed save leaves the mark standing. Remembering has to come before the success message, because a message box runs an event loop in which the window might be closed.

The entries of a page are found by type instead of being written out by name. Line edits and checkable buttons cover the four pages, and ordinary push buttons drop out because they are not checkable. The editable bank box needs no case of its own, since its inner line edit is a descendant of the page and changes together with the box. A setting added to one of these pages later is then picked up without another table to maintain.

Read-only line edits are left out. txtsoftcode on the network page is shown but not typed into, and its text is probably replaced only after its own button has saved. If it were included, a successful change of that number would mark the page as unsaved. Leaving it out keeps the mark to values that a save button on the window or the page is responsible for.

The signals carry no state that I rely on. Each textChanged or toggled makes markPage compare the whole page again, so undoing a change by hand clears the mark. If the stored company name is ABC, typing ABCD gives "公司信息 *", and deleting the D gives "公司信息". With radio buttons, choosing the other one raises toggled on both, and the last comparison sees the final state of the pair.

One result may look odd at first. Text that differs from the stored text only in case is marked, even where saving would turn it into the same capitals. I accept that, because the mark describes what the page shows against what was loaded, and after a successful save the reload shows the stored form without a mark. Imitating the conversion rules of each field in the comparison would tie the two together for very little gain.

To keep network entries over the reload, cmdqtgx_Click collects the entries that differ just before load_steps and writes them back just after it. Only differing entries are collected, so an untouched network box still takes whatever storage holds now. Writing them back raises the same signals as typing, so the mark returns without an extra call. For the radio pair, unchecking the checked button of an exclusive group does nothing, and checking the other one switches both, so the order of the two does not matter.

The branch for a changed database path is left as it is. There the program ends after its message and there are no controls left to restore, so network entries that are unsaved at that point are still lost. The mark at least shows beforehand that they are unsaved, and for that reason I limit the promise to the case in which the window stays open.

The captions move from the constructor to a constant beside the new helpers, because markPage has to rebuild the plain caption each time it adds or removes the star. Their order still decides the page numbers, so the comment about tabs[4] moves along and now covers the page constants as well. The comment in load_steps, which says the window shows the stored values after saving, is no longer true for the network page and needs correcting. The connections are made before load_steps, so load_steps remains the last step of the constructor as its comment says.

A test should open the window and check that the four captions are plain, then change one text box, one check box, the bank box and one radio pair, and look for the star on the right tab. It should check that restoring the old value removes the star. The most important case types a port, presses the bottom button with an unchanged database path, and expects the typed port in the box, the old value in g_ftp_dk and the star still present. A further case lets save_htxtsz fail and expects the star to remain after cmdwlgx_Click.

@@ -33,6 +33,7 @@
 #include "settings/usemark.h"
 #include "shell/backup.h"
 #include "shell/staffdefaults.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -96,6 +97,95 @@
     return columns;
 }
 
+// ---- 未保存的改动：页标题后加星号 ----
+
+// The order decides the page numbers: the constructor builds the pages by index, so entry 4 has to
+// stay the closing tab, and the constants below have to agree with it too.
+const char* const kTabCaptions[] = {"员工权限", "公司信息", "数据库", "其它设置", "结帐", "网络设置"};
+constexpr int kCompanyPage = 1, kPathPage = 2, kOtherPage = 3, kNetworkPage = 5;
+// 由“更 新”按钮保存的四页；员工权限与结帐两页不标记
+constexpr int kMarkedPages[] = {kCompanyPage, kPathPage, kOtherPage, kNetworkPage};
+// Dynamic property of an entry: the value it had when it was last loaded or saved. The globals
+// cannot serve for this, because they hold the new values even after a failed save.
+constexpr char kStoredValue[] = "stored_value";
+
+// 一页里可改的控件：文字框、单选钮与复选框
+QList<QWidget*> pageEntries(const QWidget* page)
+{
+    QList<QWidget*> found;
+    // The search goes through all levels, so it also finds the line edit inside an editable combo
+    // box, which stands for the whole box. Read-only boxes only display something.
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (!e->isReadOnly()) found << e;
+    // Push buttons are not checkable and drop out here.
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        if (b->isCheckable()) found << b;
+    return found;
+}
+
+QVariant entryValue(const QWidget* entry)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(entry)) return b->isChecked();
+    return qobject_cast<const QLineEdit*>(entry)->text();
+}
+
+void setEntryValue(QWidget* entry, const QVariant& value)
+{
+    // Unchecking the checked button of an exclusive group does nothing; checking the other one
+    // switches both, so a pair can be put back in any order.
+    if (auto* b = qobject_cast<QAbstractButton*>(entry)) b->setChecked(value.toBool());
+    else qobject_cast<QLineEdit*>(entry)->setText(value.toString());
+}
+
+// 与上次载入或保存时不同的控件，连同现在的值
+QList<std::pair<QWidget*, QVariant>> unsavedEntries(const QWidget* page)
+{
+    QList<std::pair<QWidget*, QVariant>> found;
+    const QList<QWidget*> entries = pageEntries(page);
+    for (QWidget* w : entries) {
+        const QVariant value = entryValue(w);
+        if (value != w->property(kStoredValue)) found << std::pair{w, value};
+    }
+    return found;
+}
+
+void markPage(QTabWidget* tabs, int page)
+{
+    const bool unsaved = !unsavedEntries(tabs->widget(page)).isEmpty();
+    QString text = QString::fromUtf8(kTabCaptions[page]);
+    QString hint;
+    if (unsaved) {
+        text += QStringLiteral(" *");
+        // Two buttons carry the same caption, so the hint says which of them saves this page.
+        hint = page == kNetworkPage ? QStringLiteral("有未保存的改动：按本页的“更 新”保存")
+                                    : QStringLiteral("有未保存的改动：按窗口下面的“更 新”保存");
+    }
+    tabs->setTabText(page, text);
+    tabs->setTabToolTip(page, hint);
+}
+
+// 刚载入或保存过：这一页现在的值就是存着的值
+void noteStored(QTabWidget* tabs, int page)
+{
+    const QList<QWidget*> entries = pageEntries(tabs->widget(page));
+    for (QWidget* w : entries) w->setProperty(kStoredValue, entryValue(w));
+    markPage(tabs, page);
+}
+
+void watchPage(QTabWidget* tabs, int page)
+{
+    // The whole page is compared again each time, so going back to the stored value removes the
+    // mark.
+    const auto changed = [tabs, page] { markPage(tabs, page); };
+    const QList<QWidget*> entries = pageEntries(tabs->widget(page));
+    for (QWidget* w : entries) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) QObject::connect(b, &QAbstractButton::toggled, tabs, changed);
+        else QObject::connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, tabs, changed);
+    }
+}
+
 } // namespace
 
 frmset::frmset()
@@ -107,11 +197,9 @@
     lbmain = masterdata::title_label(this, QStringLiteral("系统设置"), 240, 150, 4000);
     txtdqgh = masterdata::staff_label(this, 8400, 240);
     sstabset = platform::addControl<QTabWidget>(this, "sstabset", 120, 840, 11160, 6540);
-    const char* captions[] = {"员工权限", "公司信息", "数据库", "其它设置", "结帐", "网络设置"};
     QList<QWidget*> tabs;
-    // The order of the captions decides the index used below, so tabs[4] has to stay the closing
-    // tab.
-    for (const char* c : captions) {
+    // The order of kTabCaptions decides the index used below.
+    for (const char* c : kTabCaptions) {
         auto* tab = new QWidget;
         sstabset->addTab(tab, QString::fromUtf8(c));
         tabs << tab;
@@ -138,6 +226,9 @@
     // Called once by hand so the clocks are filled at once instead of after the first 500 ms. It
     // writes to labels made by buildClosingTab, so the tabs must exist by now.
     Timersj_Timer();
+
+    // Needs the finished pages, because it connects to the controls found on them.
+    for (int page : kMarkedPages) watchPage(sstabset, page);
 
     // Comes last because it writes into controls of every tab and into the grid.
     load_steps();
@@ -375,7 +466,11 @@
     g_ftp_yh = txtftp_user_name->text();
     g_ftp_mm = txtftp_password_str->text();
     g_ftp_dk = port_of(txtftp_internet_default_ftp_port->text());
-    if (save_htxtsz()) info(QStringLiteral("信息更新成功！"));
+    // After a failed save the page keeps its mark.
+    if (!save_htxtsz()) return;
+    // Before the message, because the window can be closed while the message is open.
+    noteStored(sstabset, kNetworkPage);
+    info(QStringLiteral("信息更新成功！"));
 }
 
 void frmset::cmdsoftcode_Click()
@@ -424,7 +519,8 @@
 {
     // Both loads come before disp_xtxx, which copies the globals into the controls, and load_ygxx
     // comes before the grid is filled from the list. cmdqtgx_Click runs the same sequence after
-    // saving, so the window then shows the stored values.
+    // saving, so the window then shows the stored values; only unsaved network entries are put
+    // back by it afterwards.
     load_xtxx();
     load_htxtsz();
     disp_xtxx();
@@ -477,6 +573,10 @@
     txtftp_user_name->setText(g_ftp_yh);
     txtftp_password_str->setText(g_ftp_mm);
     txtftp_internet_default_ftp_port->setText(QString::number(g_ftp_dk));
+
+    // Taken from the controls once all of them are filled, so a value that a box tidies on its own
+    // does not count as a change.
+    for (int page : kMarkedPages) noteStored(sstabset, page);
 }
 
 void frmset::cmdqtgx_Click()
@@ -522,7 +622,10 @@
     // as equal and do not force an exit.
     if (QFileInfo(txtdbpath1->text()).absoluteFilePath() == QFileInfo(txtdbpath1->property("tag").toString()).absoluteFilePath()) {
         info(QStringLiteral("信息更新成功！"));
+        // 网络设置有自己的“更 新”，这里没有保存它：重新载入之后把还没存的放回去，页上的星号也还在
+        const auto typed = unsavedEntries(sstabset->widget(kNetworkPage));
         load_steps();
+        for (const auto& [entry, value] : typed) setEntryValue(entry, value);
         return;
     }
     // The running program still works with the former database path, so a changed one takes effect
